The line-cutting fuzz target compares lines only up to their first NUL byte, although `take_line` promises to keep NUL bytes like any other. Wrong bytes behind a NUL, a surviving CR or a missed length cap there go unnoticed. A missing terminator can also pass, depending on what earlier inputs left in the shared buffer. Each cut line should be checked in all its kept bytes and for its terminator, independently of earlier inputs. Wrong stopping places and wrong pending-byte counts should fail at the call or chunk where they arise. Input format and existing checks stay.

The target cuts the same output twice, once in one piece and once in chunks, and compares both results with a model of the rule. The weak spot is how a line gets into the result. `take` builds a `std::string` from `g_line.text` alone, so the copy ends at the first NUL byte. The model then shortens its own lines with `each.substr(0, each.find('\0'))` to match. Both sides discard the same tail, so the comparison says nothing about it.

The contract of `take_line` is stricter than that. It keeps NUL bytes like any other byte, drops every CR and keeps at most 16383 bytes. Those promises hold for the whole line, including what follows a NUL. The loop over `whole.lines`, which looks for CR and LF, inherits the same blindness, because it works on the shortened strings.

Take the output `ab`, NUL, `cd`, LF. At present `take` records `ab`, the model computes `ab c d` with the NUL in the middle, five bytes in all, and then shortens it to `ab`. If the cutter stored `xx` in place of `cd`, or left a CR there, every comparison would still succeed. With the new code the expected line is all five bytes. `memcmp` covers those five, and `g_line.text[5]` has to be the terminator, so either fault aborts.

The second weakness is the state of the buffer. `g_line` is static, so its text is all zeros when the process starts, and `cut` resets only `length`. Suppose the cutter forgot the terminator and the first input were `xy` and LF. Position 2 would still hold zero, the line would read as `xy`, and the check would pass. After a longer line in an earlier input, the same bytes could fail. A failure that depends on earlier inputs may not reproduce when the saved input is run alone.

I therefore fill `g_line.text` with a fixed non-zero byte at the start of each cut. In the `xy` example, position 2 then holds `#` unless the cutter writes a NUL there, and the terminator check fails on the first run. The cost is 16384 bytes written per cut, and there are two cuts per input, which is small next to feeding up to roughly 24 KiB of output byte by byte.

The harness needs the true length of a completed line in order to see past a NUL. I do not want to take it from `g_line.length` after `take_line` returns true. That field is described as the length of the line being assembled, and nothing promises what it holds for a line that is already complete. The model knows how many bytes should have been kept, so the expected length comes from there.

That leads to the main decision, which is to let the model advance together with the cutter. I could instead compute all the expected lines first and index into them, and that would be enough for the byte comparison. It would not tell me how many bytes should be pending at the end of an arbitrary chunk, though. A small `line_model` that takes bytes from a range, with the same stopping rule as `take_line`, answers both questions in one pass.

Each `take_line` call then goes through `take_line_checked`. It runs the model over the same range, requires the same boolean answer and requires `*at` to end at the same address. The current check inside the loop only requires that some LF lies directly before `at`, so a cutter that ran on to a later LF would satisfy it and fail only when the lines are compared at the very end. The new check stops at the offending call. I still keep the old conditions, since they say plainly what the position must look like.

When a call returns false, the chunk is used up and the partial line waits for the next one. At that point `g_line.length` has to equal the number of bytes the model has kept. For a chunk `a`, CR, `b` without an LF, the expected count is 2. I compare only the count here and leave the bytes to `take`. Comparing the whole partial line after every chunk would be quadratic with one-byte chunks and a line near the cap.

Empty chunks need no special case. `chunk_size` maps a zero byte to an empty chunk, so `at` equals `end` on entry. The model returns false without moving and keeps what it had, and the cutter must do the same. The length comparison turns such a chunk into a useful case, because the pending count must survive it unchanged.

The end of output follows the same pattern. The model counts a last line without an LF only when something of it was kept, so a tail consisting of a single CR is not a line, while a tail consisting of a single NUL is one. I compare this with the result of `finish_line` directly, then hand the line to `take` if there is one. The existing check that `g_line.length` is zero afterwards stays where it is.

The separate model function remains useful, so I keep it as `model_lines`, now built on `line_model` and without shortening at NUL. It cuts the output without any chunk bookkeeping. The comparison with `whole.lines` thus still confirms the number and order of lines collected by the harness. The rule itself is written down in one place, which avoids two models drifting apart.

The meanings do not change. `meaning_of` still receives `g_line.text` and reads it as a C string, which is how a reader of the converted line would see it. Only the stored lines grow to full length. As a result, the comparison of chunked and whole lines and the CR and LF search cover the tails without any change to those checks.

The cases to pin down are a NUL at the start, in the middle and at the end of a line, a CR after a NUL, a line beyond 16383 bytes that contains a NUL, and a chunk boundary inside any of these. The input layout can already express all of them, and it does not change, so an existing corpus would stay usable. The expectations follow from the documented contract of `take_line` and `finish_line`, so a correct cutter should pass, but I still want to run the target over a corpus before relying on that.

@@ -7,8 +7,11 @@
 // reach the 16383-byte cap although the fuzzer's inputs stay short.
 //
 // Checks that the chunked cut gives the same lines, and the same meanings,
-// as the output in one piece, that both agree with a plain model of the
-// cutting rule, and that progress numbers agree with wcstol clamped to 32 bits.
+// as the output in one piece, and that progress numbers agree with wcstol
+// clamped to 32 bits. A plain model of the cutting rule goes along with every
+// cut: each call must stop where the model stops, each line must hold the
+// model's bytes, those behind a NUL too, with a terminator after them, and the
+// count of pending bytes must agree at the end of each chunk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,49 @@
 
 static line_buffer g_line;
 
+// Fills g_line.text before each cut, so that a missing terminator shows
+// whatever earlier inputs have left there.
+constexpr char STALE_BYTE = '#';
+
 static void check(bool holds)
 {
     if (!holds)
         abort();
 }
+
+// The cutting rule, as plain as can be: lines end at LF; CRs are dropped; a
+// line keeps its first 16383 bytes, NUL bytes like any other.
+struct line_model {
+    std::string kept;  // of the line being assembled, or of the one just completed
+
+    // Takes bytes from [*at, end) as take_line should: true with *at past the
+    // LF that completes a line, false with *at at the end when there is none.
+    bool advance(const char** at, const char* end)
+    {
+        while (*at != end) {
+            char byte = *(*at)++;
+            if (byte == '\n')
+                return true;
+            if (byte != '\r' && kept.size() < LINE_BYTES - 1)
+                kept += byte;
+        }
+        return false;
+    }
+
+    // A last line without LF counts when something of it was kept.
+    bool pending() const
+    {
+        return !kept.empty();
+    }
+
+    // Hands the line out and starts the next one.
+    std::string release()
+    {
+        std::string line;
+        line.swap(kept);
+        return line;
+    }
+};
 
 // What interpret_line made of a line; the text copied out, as the window does.
 struct meaning {
@@ -84,21 +125,44 @@
 }
 
 struct cut_result {
-    std::vector<std::string> lines;  // as far as a reader of line.text sees: up to a NUL
+    std::vector<std::string> lines;  // every byte kept, those behind a NUL too
     std::vector<meaning> meanings;   // taken from line.text while it is current
 };
 
-static void take(cut_result& result)
-{
-    result.lines.emplace_back(g_line.text);
+// Holds the line in g_line against the model's, byte for byte, and records it.
+static void take(cut_result& result, line_model& model)
+{
+    // The length comes from the model: line.length is only promised for a line
+    // still being assembled.
+    std::string expected = model.release();
+    check(memcmp(g_line.text, expected.data(), expected.size()) == 0);
+    check(g_line.text[expected.size()] == '\0');
+    result.lines.emplace_back(g_line.text, expected.size());
     result.meanings.push_back(meaning_of(g_line.text));
+}
+
+// take_line, which must give the model's answer and stop at the model's place.
+static bool take_line_checked(line_model& model, const char** at, const char* end)
+{
+    const char* stop = *at;
+    bool complete = model.advance(&stop, end);
+    check(take_line(g_line, at, end) == complete);
+    check(*at == stop);
+    // Only the count here: comparing the bytes after every chunk would be
+    // quadratic, and take compares them once the line is complete.
+    if (!complete)
+        check(g_line.length == model.kept.size());
+    return complete;
 }
 
 // Feeds the output in chunks of the given sizes, taken in turn. Each chunk is
 // copied to the very end of a heap block, so ASan sees a read past its end.
+// One model goes along from the first chunk to the last.
 static cut_result cut(const std::string& output, const std::vector<size_t>& sizes)
 {
     cut_result result;
+    line_model model;
+    memset(g_line.text, STALE_BYTE, sizeof(g_line.text));
     g_line.length = 0;
     size_t largest = 1;
     for (size_t size : sizes)
@@ -114,37 +178,32 @@
         memcpy(chunk, output.data() + from, size);
         const char* at = chunk;
         const char* end = chunk + size;
-        while (take_line(g_line, &at, end)) {
+        while (take_line_checked(model, &at, end)) {
             check(at > chunk && at <= end && at[-1] == '\n');
-            take(result);
+            take(result, model);
         }
         check(at == end);
         from += size;
     }
-    if (finish_line(g_line))
-        take(result);
+    bool pending = model.pending();
+    check(finish_line(g_line) == pending);
+    if (pending)
+        take(result, model);
     check(g_line.length == 0);
     return result;
 }
 
-// Lines end at LF; CRs are dropped; a line keeps its first 16383 bytes; a
-// last line without LF counts when something of it was kept.
-static std::vector<std::string> model(const std::string& output)
+// The lines of the output as the model alone cuts them, without any chunks.
+static std::vector<std::string> model_lines(const std::string& output)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (char byte : output) {
-        if (byte == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (byte != '\r' && line.size() < LINE_BYTES - 1) {
-            line += byte;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    for (std::string& each : lines)
-        each = each.substr(0, each.find('\0'));
+    line_model model;
+    const char* at = output.data();
+    const char* end = at + output.size();
+    while (model.advance(&at, end))
+        lines.push_back(model.release());
+    if (model.pending())
+        lines.push_back(model.release());
     return lines;
 }
 
@@ -180,7 +239,7 @@
     cut_result chunked = cut(output, sizes);
     check(chunked.lines == whole.lines);
     check(chunked.meanings == whole.meanings);
-    check(whole.lines == model(output));
+    check(whole.lines == model_lines(output));
     for (const std::string& line : whole.lines) {
         check(line.size() < LINE_BYTES);
         check(line.find_first_of("\r\n") == std::string::npos);
